Highlighted objects only return correctly when they are unregistered in the reverse of the order they were registered. In any other order, siblings can come back swapped, and a child highlighted separately from its parent can end up on the wrong layer. Registering an object twice also leaves a stale record behind that can later pull it back into the highlight. Unregistering should work in any order, with one record per object. When a record is passed in, the manager's own entry for that object should win. A child returned to a parent that is still highlighted should stay on the highlight layer until the parent goes back.

Each record is a reading of the scene at the moment of `Regist`, and that moment matters. By the time a second object is registered, the first has already left its parent, so the second reading describes a tree with a hole in it. Replaying records last in, first out undoes these readings exactly. `UnregistAll` does this, and its comment says that the other order would swap two siblings. `Unregist` for a single object has no such protection, because it replays the raw numbers whatever else is still lifted.

The sibling case is easy to follow with values. A parent has A at place 0 and B at place 1. Registering A records 0, and B then slides down and also records 0. If A is unregistered first, it goes to place 0. B then goes to place 0 as well, which leaves B, A. The header promises that each object goes back exactly where it was, so this is a defect and not a restriction that callers should have to know.

Layers suffer in the same way when one highlighted object comes out of another. Say the highlight layer is 8, a panel is on layer 0 and its child is on layer 3. Registering the panel moves both to 8 and records 3 for the child. Registering the child then records 8 as its former layer. If the panel goes back first, its replay sets the child to 3 while the child is still highlighted. When the child follows, it is set to 8 and stays there under a panel on layer 0.

The opposite nesting loses information too. If the child is registered first and the panel second, the panel's record does not contain the child. Unregistering the child puts it on layer 3 under the panel, and unregistering the panel then walks the whole subtree and sets the child to 0. Nothing remembers the 3 any more.

The third problem is registering twice. `Regist` compares every field of the records except the children's layers, but the second reading sees the highlight container as the parent, so it never equals the first and is pushed as well. `Unregist` takes one record off per call. Once the first record is replayed, the second remains, and a later `UnregistAll` moves the object back under the container and onto layer 8. I therefore compare by object alone and keep the first record, since only that one says where the object came from. The second call still performs the move to the container as it does now.

For the ordering, I want to correct the remaining records at the moment an object returns. Only records made after its own can be affected, because the earlier ones were read while it was still in place. Going through the later records in order, I exchange the returning record with each one, rewriting both as if the later object had been lifted first. At the end the returning record describes the tree as it is now, and the others read as if this object had never been lifted.

For sibling places, the exchange is a single comparison between records with the same `prevParent`. If the later object's index is smaller than the returning one's, it stood in front and is away now, so the returning index drops by one. Otherwise the later object stood behind, so its own index rises by one. With A and B both at 0, A returns to 0 and B's record becomes 1, which gives A, B. With A, B, C, lifting C (2) and then A (0) and returning C first puts C at 1 behind B, and A then goes to 0. The index cannot become negative, because it only drops when a non-negative index is below it.

For layers there are two directions. Where the later record covers an object that the returning record also lists, the older layer value moves into the later record and is dropped from the returning one. In the first nesting example, the child's record changes from 8 to 3, the panel's replay leaves the child alone, and the child ends on 3. Where the returning object's parent is covered by a later record, that record takes over the layers, and the returning object stays on 8 for now. In the second example, the child is therefore on 8 until the panel goes back, and on 3 afterwards.

That last point is a visible change, because today the child drops to layer 3 at once. I think 8 is right. A child registered after its parent already comes back on the highlight layer, since 8 is what its record holds, so both orders now agree. It also avoids a hole in a panel that is still meant to be lit.

Simpler routes do not hold up. Forcing callers to unregister in reverse would push the manager's bookkeeping onto them. Returning and lifting again everything registered later would disturb objects that nobody asked to touch. A snapshot of the full sibling list would need new fields in `HighlightObject`, and it would go stale when children are added or destroyed. The exchange needs only the fields that exist, so two small functions and a lookup local to this source file are enough.

Corrected records have a consequence for the overload that takes a `HighlightObject`. A caller may hold a copy whose index has since been corrected, and an equality search would then miss the listed entry and replay old numbers. I look the entry up by its `obj` handle and prefer the listed version. A record whose object is not listed is still replayed as given. The callers in the shell and at startup only use `UnregistAll`, which keeps its order. There, no later record exists at any step, so nothing is corrected and the results stay as they are, but its comment about swapping has to change.

Destroyed objects need care. If the returning object is gone, the function returns before any exchange, which is right because it never refills its place. If a later object is gone, its index still counts, since it is just as absent as a lifted one. If the former parent is gone, the object cannot rejoin a highlighted subtree, so I hand its layers over only while `prevParent` still resolves. The warning and the rest of that path stay as they are.

Tests should pin down two siblings returned in registration order, and three siblings returned in a mixed order, checking the places each time. Both nestings of a panel and child should be checked with distinct layers, including the layer between the two calls. Registering one object twice, unregistering it once and then calling `UnregistAll` should leave it at home with `records()` empty. A copy of a record taken before another object returns should still bring its object back to the corrected place.

@@ -3,7 +3,9 @@
  * it came from. Regist fills the record before it touches the object, then picks the canvas
  * container for rect objects and the world container for the others. Unregist takes the record off
  * the list and replays it: parent first, then sibling place, position and layers. Objects are held
- * through handles, so one destroyed while highlighted is simply skipped on the way back.
+ * through handles, so one destroyed while highlighted is simply skipped on the way back. They may
+ * go back in any order: a returning object first corrects the records made after its own, which
+ * were read while it was away.
  */
 #include "game/ui/HighlightManager.h"
 
@@ -15,6 +17,54 @@
 #include "game/shell/GameConfig.h"
 
 namespace Velqua {
+
+namespace {
+
+// Where the record keeps the layer of the object, be it the lifted object itself or a descendant
+// read along with it; null when the record does not cover the object.
+int* FindLayer(HighlightObject& record, const Engine::Handle<Engine::GameObject>& obj) {
+    if (record.obj == obj) return &record.prevLayerIndex;
+    for (auto& entry : record.prevChildLayers)
+        if (entry.first == obj) return &entry.second;
+    return nullptr;
+}
+
+// Both functions below take two records in the order they were made and rewrite them as if the
+// second object had been lifted before the first, so that the first can go back on its own.
+
+void ExchangeSiblingPlaces(HighlightObject& first, HighlightObject& second) {
+    if (!(first.prevParent == second.prevParent)) return;
+    // The second place was read with the first object away. A smaller one lies in front of the
+    // first object, which moves down by one; any other lies behind it and moves up by one.
+    if (second.prevSiblingIndex < first.prevSiblingIndex)
+        --first.prevSiblingIndex;
+    else
+        ++second.prevSiblingIndex;
+}
+
+void ExchangeLayers(HighlightObject& first, HighlightObject& second, int highlightLayer) {
+    // The second object came out of the first one's subtree: it was on the highlight layer by
+    // then, and only the first record knows the layers from before.
+    auto& layers = first.prevChildLayers;
+    auto handedOver = std::remove_if(layers.begin(), layers.end(), [&second](const auto& entry) {
+        int* layer = FindLayer(second, entry.first);
+        if (layer) *layer = entry.second;
+        return layer != nullptr;
+    });
+    layers.erase(handedOver, layers.end());
+
+    // The first object goes back into the second one's subtree: it stays on the highlight layer
+    // with it, and the second record brings its layers back later.
+    if (!first.prevParent || !FindLayer(second, first.prevParent)) return;
+    second.prevChildLayers.emplace_back(first.obj, first.prevLayerIndex);
+    first.prevLayerIndex = highlightLayer;
+    for (auto& entry : layers) {
+        second.prevChildLayers.push_back(entry);
+        entry.second = highlightLayer;
+    }
+}
+
+}  // namespace
 
 void HighlightManager::VelqAwake() {
     _nLayerIndex = Engine::LayerMask::NameToLayer(GameConfig::CAMERA_HIGHLIGHT);
@@ -37,7 +87,7 @@
 void HighlightManager::Regist(Engine::GameObject* obj) {
     if (!obj) return;
     // Everything must be read before SetParent below, which changes the parent and the sibling
-    // place.
+    // place. Siblings lifted earlier are missing from that place; Unregist allows for them.
     HighlightObject record;
     record.obj.Reset(obj);
     record.prevParent.Reset(obj->parent());
@@ -47,8 +97,9 @@
     obj->Walk([&](Engine::GameObject& g) {
         if (&g != obj) record.prevChildLayers.emplace_back(Engine::Handle<Engine::GameObject>(&g), g.layer());
     });
-    if (std::find(_listHighlightObject.begin(), _listHighlightObject.end(), record) ==
-        _listHighlightObject.end())
+    // An object lifted already keeps its first record, the one that tells where it came from.
+    if (std::none_of(_listHighlightObject.begin(), _listHighlightObject.end(),
+                     [obj](const HighlightObject& r) { return r.obj == obj; }))
         _listHighlightObject.push_back(record);
     if (obj->transform().isRect()) {
         obj->SetParent(transCanvas, true);
@@ -72,16 +123,23 @@
 }
 
 void HighlightManager::Unregist(const HighlightObject& record) {
-    // Equality ignores the children's layers, so a record without them still finds its listed
-    // copy.
-    auto it = std::find(_listHighlightObject.begin(), _listHighlightObject.end(), record);
+    // Looked up by the object alone: the listed copy may have been corrected since the caller
+    // took this one.
+    auto it = std::find_if(_listHighlightObject.begin(), _listHighlightObject.end(),
+                           [&record](const HighlightObject& listed) { return listed.obj == record.obj; });
     HighlightObject r = record;
     if (it != _listHighlightObject.end()) {
-        r = *it;  // the listed copy knows the children's layers
-        _listHighlightObject.erase(it);
+        r = *it;  // the listed copy knows the children's layers and the corrected place
+        it = _listHighlightObject.erase(it);
     }
     Engine::GameObject* obj = r.obj.Get();
     if (!obj) return;
+    // From here on `it` runs over the records made after this one. Earlier ones were read with
+    // the object still in place and need no correction.
+    for (; it != _listHighlightObject.end(); ++it) {
+        ExchangeSiblingPlaces(r, *it);
+        ExchangeLayers(r, *it, _nLayerIndex);
+    }
     Engine::GameObject* parent = r.prevParent.Get();
     // An empty handle means the object had no parent; one that is set but no longer resolves means
     // the parent was destroyed.
@@ -97,17 +155,18 @@
     obj->SetSiblingIndex(r.prevSiblingIndex);
     obj->transform().SetLocalPosition(r.prevLocalPosotion);
     // The whole subtree gets the object's own layer first, then each recorded child its own. A
-    // child added while highlighted keeps the object's layer.
+    // child added while highlighted keeps the object's layer. One that is still highlighted by
+    // itself is no longer in this record and is left alone.
     SetLayerObjAndChild(obj, r.prevLayerIndex);
     for (auto& [child, layer] : r.prevChildLayers)
         if (Engine::GameObject* c = child.Get()) c->SetLayer(layer);
 }
 
 void HighlightManager::UnregistAll() {
-    // Walks a copy, since Unregist erases from the list. Last in goes back first because sibling
-    // indexes were read one after another: A and B at places 0 and 1 are both recorded as 0 if A
-    // is lifted first. Putting B back at 0 and then A at 0 gives A, B again; the other order would
-    // swap them.
+    // Walks a copy, since Unregist erases from the list. Last in goes back first, so no listed
+    // record is ever younger than the one being replayed and none has to be corrected: A and B at
+    // places 0 and 1 are both recorded as 0 if A is lifted first, and putting B back at 0 and
+    // then A at 0 gives A, B again.
     auto records = _listHighlightObject;
     for (auto it = records.rbegin(); it != records.rend(); ++it) Unregist(*it);
     _listHighlightObject.clear();
